The Escape test stops the unpacking of a single kind of archive: two dozen middling files, each filled with one repeated letter. An Escape that lands inside one large file, or among hundreds of tiny ones, is untested. After the fifty stops, the test counts the names the next play finds, so a truncated or mixed-up file would pass unnoticed. We want the same fifty stops on archives of clearly different shapes, and afterwards proof that the next play hands the emulator every file under its right name with its exact bytes, without an error and with the scratch folder gone.

The present Escape test builds one archive, `big.zip`, with 24 entries of 96 * 1024 bytes, where every second entry is deflated. It then runs 50 rounds of starting a play and stopping it, checks after each round that the scratch folder is gone, and finally plays once more. The loop itself is sound. What is narrow is the data it runs on, and what is weak is the check on that last play.

On the data side, the moment of an Escape matters because of what the worker is doing at that moment. With 24 entries of 96 KB, an Escape can land between two entries or a short way into one. It can never land deep inside a file of several megabytes, and it seldom meets the rapid opening and closing of very small files. Those are different states to stop in, and a clean-up that copes with one does not have to cope with the others.

On the checking side, the last play is judged by `lines(neo + "listing.txt").size()` being 24. That is a count of names. If an earlier stop left some state in the extractor that made the next unpacking cut a file short, the folder would still hold 24 names and the test would pass. The point of playing again after fifty stops is to show that nothing carries over, so the files' contents are exactly what ought to be examined.

The archive's contents would also hide faults if I only started comparing bytes. Entry `i` is 96 KB of the letter `'a' + i % 26`, so any block of `part00.rom` equals any other block of it. A repeated or reordered block inside a file cannot be detected with such data. I therefore need bytes that vary along an entry and differ from one entry to the next, while staying the same from run to run.

A small linear congruential generator does this. `romBytes` seeds it with the entry number plus one and keeps the top four bits of each step. Sixteen possible byte values mean that deflate still has something to gain, yet the data is no longer one run of a single letter. The inflater thus does real work, which probably also gives an Escape more chance to arrive while an entry is being written. A random generator seeded by the clock would be worse here, because a failure could not be reproduced.

For the shapes, I turn the test into a parameterised one, as the failure boxes already are with `FailedPlay`. Each `ArchiveShape` gives a name, a number of entries, a size per entry and how often an entry is deflated. The alternative is a loop over shapes inside one test body, but then a failure in the first shape ends the whole test, and the later shapes would run in a window that has already been through the earlier ones. With parameters, each shape starts from a fresh fixture and has its own name in the results.

I choose four shapes. `manyEntries` keeps the present 24 entries of 96 KB with every second one deflated, so the present coverage stays. `tinyEntries` has 300 entries of 1 KB, which puts most of the work into creating files. `oneDeflatedEntry` and `oneStoredEntry` hold a single 4 MB file each, so a stop during the writing of data falls inside that file, once through the inflater and once through the plain copy.

I stay with plain file names at the top of the archive. Entries inside folders, encrypted entries or sizes written after the data would be further dimensions, but they test what the extractor can read rather than how it stops. What the launcher does with folders at play would also have to be checked first. The number in the names gets three digits instead of two, so that 300 names have equal length and the order of `ls` matches the order in which the entries were made.

Comparing bytes needs access to the unpacked files, and the scratch folder is removed when a game ends. The only party that sees the files at the right time is the emulator, so a further stand-in script, `KeepingEmulator`, writes the listing and then copies its first argument to `kept` with `cp -R`. The emulator receives the scratch folder as that argument, and it runs in its own folder, so the copy ends up beside `listing.txt`. I switch to this script only after the rounds. The rounds go on using the fixture's usual script, and `kept` cannot exist before the final play, which makes `cp -R` create it rather than copy into it.

An example shows the difference. Suppose the last play produced `part00.rom` cut to 10 bytes and everything else intact. Under the present lines the listing has 24 names, the size check compares 24 with 24, and the test passes. Under the new lines, `test::contents` returns 10 bytes for `kept/part000.rom`, the entry's data has 98304 bytes, the comparison is false, and the message names that file.

The single-file shape is a second example. For `oneStoredEntry` the expected list is just `part000.rom`, and the copy must equal 4194304 generated bytes. If a stop left a stale file that the next play then found in the folder, the listing would have two names and the comparison with the expected names would fail. I compare the contents with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a failure of the latter would try to print megabytes of binary data.

Writing an archive from a list of entries already exists as `writeZip`, but as a member of `RealBoxPlay`, which drops the presenter so that real message boxes appear. The Escape test must keep the presenter, since it reads `errors`. Nothing in `writeZip` uses the fixture, so I make it a free function in the same anonymous namespace. Its one caller, the `noFiles` case, then calls it without `t.`, and the archive it writes is the same as before.

The checks after the final play go beyond names and bytes. The scratch folder must be gone, as after each round, and `errors` must still be empty, because the present check on `errors` comes before that last play. A fatal failure inside `writeZip` returns only from that function, so the test body looks at `HasFatalFailure()` and stops there, instead of failing later with a confusing message about a game that never started.

The cost is running time: four times fifty rounds instead of fifty. Each round ends soon after its Escape, and each shape's archive is built once, before the rounds, so I expect that to stay acceptable, though it is worth watching on a slow machine. The launcher itself needs no change for this. The old test name disappears in favour of four named cases under `EscapedPlay`, which matters only to someone who filters by the old name.

@@ -1,6 +1,7 @@
 // The main window while a game is played: the event loop keeps turning,
 // every failure's real box can be closed, a close waits for the game, and
-// Escape at any moment of an unpacking leaves nothing behind.
+// Escape at any moment of an unpacking leaves nothing behind, for archives of
+// several shapes, and the next play gets every byte.
 #include "archive/zipextractor.h"
 #include "archive/zipwriter.h"
 #include "controls/rotarydial.h"
@@ -36,6 +37,22 @@
 printf '%s\n' "$@" > args.txt
 mkdir -p "$1/keep" && touch "$1/keep/locked" && chattr +i "$1/keep/locked"
 )";
+
+// Keeps a copy of the unpacked files, which are gone once the game has ended.
+const char *KeepingEmulator = R"(#!/bin/sh
+printf '%s\n' "$@" > args.txt
+ls -A "$1" > listing.txt 2>&1
+cp -R "$1" kept
+)";
+
+void writeZip(const QString &path, const QList<test::ZipItem> &items) {
+  test::ZipWriter writer;
+  for (const test::ZipItem &item : items)
+    writer.add(item);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(writer.build());
+}
 
 enum class Closer { Return, Escape, Click };
 
@@ -80,15 +97,6 @@
     Play::SetUp();
     presenter.reset(); // the real boxes
   }
-
-  void writeZip(const QString &path, const QList<test::ZipItem> &items) {
-    test::ZipWriter writer;
-    for (const test::ZipItem &item : items)
-      writer.add(item);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(writer.build());
-  }
 };
 
 struct FailureCase {
@@ -172,7 +180,7 @@
      [](RealBoxPlay &t) {
        test::ZipItem folder;
        folder.name = "sub/";
-       t.writeZip(t.root + "/roms/aempty.zip", {folder});
+       writeZip(t.root + "/roms/aempty.zip", {folder});
      },
      "Error - no files in the Zip file"},
     {"emulatorNotExecutable",
@@ -294,21 +302,59 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
+// An archive whose unpacking is stopped: where its work lies decides what an
+// Escape interrupts.
+struct ArchiveShape {
+  const char *name;
+  int entries;
+  int size;         // bytes of each entry
+  int deflateEvery; // 1: all deflated, 2: every second one, 0: all stored
+};
+
+const ArchiveShape kShapes[] = {
+    {"manyEntries", 24, 96 * 1024, 2},
+    {"tinyEntries", 300, 1024, 2},
+    {"oneDeflatedEntry", 1, 4 * 1024 * 1024, 1},
+    {"oneStoredEntry", 1, 4 * 1024 * 1024, 0},
+};
+
+void PrintTo(const ArchiveShape &shape, std::ostream *os) {
+  *os << shape.name;
+}
+
+// Bytes that vary along an entry and from entry to entry, the same in each
+// run, so that a lost or misplaced block shows.
+QByteArray romBytes(int size, int entry) {
+  QByteArray data(size, '\0');
+  quint32 x = quint32(entry) + 1;
+  for (char &byte : data) {
+    x = x * 1664525u + 1013904223u;
+    byte = char(x >> 28);
+  }
+  return data;
+}
+
+QList<test::ZipItem> itemsOf(const ArchiveShape &shape) {
+  QList<test::ZipItem> items;
+  for (int i = 0; i < shape.entries; ++i) {
+    test::ZipItem item;
+    item.name = QString("part%1.rom").arg(i, 3, 10, QChar('0')).toUtf8();
+    item.data = romBytes(shape.size, i);
+    item.deflate = shape.deflateEvery > 0 && i % shape.deflateEvery == 0;
+    items << item;
+  }
+  return items;
+}
+
+class EscapedPlay : public Play, public ::testing::WithParamInterface<ArchiveShape> {};
+
 // Escape at any moment of an unpacking on the worker, fifty times over:
-// never a box, never a file left, and the next play works.
-TEST_F(Play, EscapeAtAnyMomentLeavesNothingBehind) {
-  test::ZipWriter writer;
-  for (int i = 0; i < 24; ++i) {
-    test::ZipItem item;
-    item.name = QString("part%1.rom").arg(i, 2, 10, QChar('0')).toUtf8();
-    item.data = QByteArray(96 * 1024, char('a' + i % 26));
-    item.deflate = i % 2 == 0;
-    writer.add(item);
-  }
-  QFile file(root + "/roms/big.zip");
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(writer.build());
-  file.close();
+// never a box, never a file left, and the next play gets the whole archive.
+TEST_P(EscapedPlay, LeavesNothingBehindAndTheNextPlayIsWhole) {
+  const QList<test::ZipItem> items = itemsOf(GetParam());
+  writeZip(root + "/roms/big.zip", items);
+  if (HasFatalFailure())
+    return;
   configure();
 
   for (int round = 0; round < 50; ++round) {
@@ -324,8 +370,24 @@
   }
   EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
   QFile::remove(neo + "listing.txt");
+  writeEmulator(KeepingEmulator);
   playAndWait();
-  EXPECT_EQ(lines(neo + "listing.txt").size(), 24);
-}
+  QStringList names;
+  for (const test::ZipItem &item : items) {
+    const QString name = QString::fromUtf8(item.name);
+    names << name;
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(test::contents(neo + "kept/" + name) == item.data) << name.toStdString();
+  }
+  EXPECT_EQ(lines(neo + "listing.txt"), names);
+  EXPECT_FALSE(QFileInfo::exists(scratch()));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
+std::string shapeName(const ::testing::TestParamInfo<ArchiveShape> &info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EscapedPlay, ::testing::ValuesIn(kShapes), shapeName);
 
 } // namespace
